The parallel shelf test starts its processes and threads on a fresh list of tapes, so they never compete for tapes that a killed run still holds. That is the situation after a crash, when several runs start again at once, and a mistake there would archive a tape twice. Please cover it: each tape of the killed run should be taken over by exactly one worker, its partial output should be kept, pending tapes should be done as usual, and a tape with a live claim from another host should be left alone. The existing parallel checks must stay.

The parallel test writes a list of 24 tapes and goes straight on to fork its workers. No claim file, state file or partial output is prepared before the first fork, so every worker meets tapes that are simply pending. The race it exercises is therefore the one for unclaimed tapes, and the race for stale claims is not part of it.

That second race is the more delicate one. Taking a pending tape means creating a claim that does not exist. Taking over a stale one means judging an existing claim, replacing it, moving the old output aside and noting all of this in the state. If two workers both judged the same claim stale and both acted on it, one tape would be archived twice. The shelf's lock is meant to prevent this, and the parallel test should show that it does.

The fork and thread code is already what I need for the new scenario, but it sits inside the body of one test. I could copy it into a second test, but two copies of some sixty lines would soon drift apart. I prefer to turn the existing body into a fixture member, `takeInParallel`, which returns the map of counts, and to let both tests call it.

I declare that member in the fixture and define it out of line, at the place where the test body stands now. The worker code then keeps its position and indentation, and only its head, its tail and a few lines in the loop change. Building the list moves into `listNumbered`, because both tests want labels of the form T0, T1 and so on. `kTapes` becomes a constant of each test, since the workers run until nothing is left and do not need to know the number.

The caller has to know which tapes were taken over and which were claimed normally. The labels already travel from the children to the parent as lines in files, so I add one more kind of line: the label followed by " taken over", written when the first note of the claim contains "taken over from host". A label cannot contain a space, so such a line can never be confused with a tape. I read the note from the claim in hand and not from the final state, because whether `finish` keeps the notes would still have to be checked.

The extra line also sharpens the clean case. With 24 fresh tapes the map holds the keys T0 to T23, each with the value 1, under the present lines and under the new ones. If a worker wrongly treated a live claim of another worker as stale, the new lines would also add a key such as "T5 taken over". The map would then have more than 24 entries, and the existing size check would fail.

For the killed run I use a real process. A child opens the shelf with its default host and process id, claims eight tapes, leaves a file containing "part" in each tape's folder and sends itself SIGKILL. The alternative is to write claim files by hand with the id of a dead process, but then the state file would have no matching records. A real run leaves claims, records and output together, as a crash does.

The child has to stay alive while it claims its tapes. A shelf that works under the id of an ended process would find its own first claim stale at the second call and probably take the same tape again. The child also must not return into the test framework, so it leaves with `_exit(1)` if opening or claiming fails. The parent reaps it with `waitpid` and requires that it ended by SIGKILL, so a failed setup stops the test before any worker starts. The reaping matters for another reason too: an ended process that nobody has reaped still owns its id and could look alive.

The shelf in the new test has 16 tapes. T0 to T7 belong to the killed run, T8 to T14 are pending, and T15 has a fresh claim from another host. The claims of the killed run are only moments old, far below the ten minutes after which an unrenewed claim counts as stale. The workers can therefore take those tapes only because the process that owned them is gone.

Take T3 as an example. The killed run has claimed it once and left T3/01.WAV with "part". Afterwards the map must hold "T3" with 1 and "T3 taken over" with 1, the record must be done with `attempts` equal to 2, T3/01.WAV must read "whole", and T3.incomplete-1/01.WAV must read "part". For T10, which was pending, the map holds just "T10" with 1, `attempts` is 1 and there is no T10.incomplete-1. I compare the whole map with an expected one of 23 entries, 15 labels and 8 takeovers, so a missing, repeated or unexpected line fails the test.

The workers need to produce output as well, otherwise a second takeover could go unnoticed on disk. `writeOutput` creates the tape's folder and writes one file, and both the workers and the killed run use it. If a second worker took T3 after the first had written its output, that output would be moved to T3.incomplete-2, so the test requires that this folder does not exist. `writeOutput` creates the folder with an `error_code`, because an exception in the forked child would escape into the framework. A failed write is not hidden in the new test, because the parent reads the files back afterwards.

T15 pins down the other side. Contention must not lead a worker to take a claim that is still live, so its label is absent from the expected map. Its claim file must still name the same owner with the same renewal time, and no folder for T15 may appear. The first test looks for any leftover `.claim` file, which would not fit here because T15's claim should survive, so the new test checks for the absence of a claim tape by tape.

The checks of the existing parallel test all stay: the number of keys, each count of 1, the state and attempts of every record, and the search for leftover claim and temporary files. The workers now leave folders named T0 to T23 beside them, but these names have no extension and do not disturb that search. Two comments need mending. The one about failure lines speaks of checks below, which are now in the caller, and the one about 24 distinct keys should also say that nothing was taken over.

One assumption deserves attention. The expected value of 2 for `attempts` rests on a takeover counting as a new attempt, just as an ordinary claim does. That follows from what the field stands for and from the fact that fresh tapes end with 1. Process ids could in theory be reused between the kill and the start of the workers, but ids are normally handed out in sequence and only a few processes start in between, so I accept that. The new code also needs `<csignal>` for `raise` and SIGKILL.

@@ -4,13 +4,15 @@
  * and ends each one with finish or release. Claims record host, process and renewal time, so stale
  * ones can be taken over, while ClaimRenewer keeps a live one fresh. The tests cover JSON round
  * trips and refusals, atomic writes, moving partial output aside, status lines, takeovers, and
- * concurrent processes and threads that must never take one tape twice.
+ * concurrent processes and threads that must never take one tape twice, neither from a fresh list
+ * nor when they take over the tapes of a killed run.
  */
 #include "shelf/Shelf.h"
 
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,6 +63,25 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }
+    // Writes a list of the given number of tapes, labelled T0, T1 and so on.
+    void listNumbered(int tapes)
+    {
+        std::string text;
+        for (int i = 0; i < tapes; ++i)
+            text += "T" + std::to_string(i) + "\n";
+        list(text);
+    }
+    // Stands for the archiving itself: leaves one file with the given text in the tape's folder.
+    // It does not throw, so that a forked child never unwinds into the test framework.
+    static void writeOutput(const Shelf& shelf, const std::string& label, const std::string& text)
+    {
+        const fs::path output = shelf.outputFolder(label);
+        std::error_code failed;
+        fs::create_directories(output, failed);
+        std::ofstream(output / "01.WAV") << text;
+    }
+    // Empties the shelf with several processes and threads; defined beside the parallel tests.
+    std::map<std::string, int> takeInParallel();
 };
 
 TEST_F(ShelfFixture, StateFileRoundTripsAndRefusesWhatItIsNot)
@@ -351,17 +372,13 @@
     EXPECT_EQ(read.host, "other-host");
 }
 
-// Processes and threads started at once take tapes from one shelf: none is taken twice, none
-// is left, and every update reaches the state file.
-TEST_F(ShelfFixture, ParallelClaimsNeverTakeATapeTwice)
-{
-    // 24 tapes for 6 workers: 3 forked processes with 2 threads each. Each thread has its own
-    // Shelf with the default host and process.
-    constexpr int kTapes = 24, kProcesses = 3, kThreads = 2;
-    std::string text;
-    for (int i = 0; i < kTapes; ++i)
-        text += "T" + std::to_string(i) + "\n";
-    list(text);
+// Lets 6 workers take tapes at once until none is left: 3 forked processes with 2 threads each.
+// Each thread has its own Shelf with the default host and process. Returns how often each line
+// was reported: "LABEL" for a tape taken, "LABEL taken over" besides when its claim was stale,
+// and a message for a failure.
+std::map<std::string, int> ShelfFixture::takeInParallel()
+{
+    constexpr int kProcesses = 3, kThreads = 2;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
@@ -382,11 +399,15 @@
                         // Each thread records labels in its own vector, so the threads share no
                         // container while they run.
                         taken[t].push_back(c.tape.label);
+                        if (!c.notes.empty() &&
+                            c.notes[0].find("taken over from host") != std::string::npos)
+                            taken[t].push_back(c.tape.label + " taken over");
+                        writeOutput(shelf, c.tape.label, "whole");
                         TapeOutcome o;
                         o.done = true;
                         o.programs = 1;
                         // Failures are written as extra lines. These would add keys to the count
-                        // and fail the checks below.
+                        // and fail the checks of the calling test.
                         if (!shelf.finish(c, o, error))
                             taken[t].push_back("finish failed: " + error);
                     }
@@ -419,8 +440,18 @@
         for (std::string line; std::getline(in, line);)
             ++count[line];
     }
-    // 24 distinct keys, each seen once, mean every tape was taken exactly once and no failure line
-    // was written.
+    return count;
+}
+
+// Processes and threads started at once take tapes from one shelf: none is taken twice, none
+// is left, and every update reaches the state file.
+TEST_F(ShelfFixture, ParallelClaimsNeverTakeATapeTwice)
+{
+    constexpr int kTapes = 24;
+    listNumbered(kTapes);
+    const std::map<std::string, int> count = takeInParallel();
+    // 24 distinct keys, each seen once, mean every tape was taken exactly once, no worker took
+    // over the claim of another and no failure line was written.
     EXPECT_EQ(count.size(), static_cast<std::size_t>(kTapes));
     for (const auto& [label, n] : count)
         EXPECT_EQ(n, 1) << label;
@@ -436,5 +467,72 @@
         EXPECT_TRUE(e.path().extension() != ".claim" && e.path().extension() != ".tmp") << e.path();
 }
 
+// A run is killed while it holds tapes, then several runs start at once: each of its tapes is
+// taken over by one of them only, and a tape held on another host is left alone.
+TEST_F(ShelfFixture, ParallelRunsTakeOverAKilledRunOnce)
+{
+    // T0 to T7 go to the killed run, T8 to T14 are pending and T15 has a live claim.
+    constexpr int kTapes = 16, kHeld = 8;
+    listNumbered(kTapes);
+    std::string error;
+    const std::string liveFile = claimPath(folder(), "T15");
+    const ClaimInfo live{"other-host", 77, secondsNow()};
+    ASSERT_TRUE(createClaim(liveFile, live, error)) << error;
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        Shelf shelf(folder());
+        if (!shelf.open(error))
+            ::_exit(1);
+        for (int i = 0; i < kHeld; ++i) {
+            Shelf::Claim c;
+            if (shelf.claimNext(c, error) != Shelf::Next::Claimed)
+                ::_exit(1);
+            writeOutput(shelf, c.tape.label, "part");
+        }
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    // Any other end than by the signal means that the child did not get its tapes.
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    std::map<std::string, int> expected;
+    for (int i = 0; i < kTapes - 1; ++i) {
+        const std::string label = "T" + std::to_string(i);
+        expected[label] = 1;
+        if (i < kHeld)
+            expected[label + " taken over"] = 1;
+    }
+    EXPECT_EQ(takeInParallel(), expected);
+
+    const ShelfState s = state();
+    for (int i = 0; i < kTapes - 1; ++i) {
+        const std::string label = "T" + std::to_string(i);
+        const bool held = i < kHeld;
+        const TapeRecord* r = s.find(label);
+        ASSERT_NE(r, nullptr) << label;
+        EXPECT_EQ(r->state, TapeState::Done) << label;
+        // The killed run's attempt counts too.
+        EXPECT_EQ(r->attempts, held ? 2 : 1) << label;
+        EXPECT_FALSE(fs::exists(claimPath(folder(), label))) << label;
+        // The partial output was moved aside once; a second takeover would have moved the whole
+        // output to incomplete-2.
+        EXPECT_EQ(slurp(dir.path() / label / "01.WAV"), "whole") << label;
+        EXPECT_EQ(fs::exists(dir.path() / (label + ".incomplete-1")), held) << label;
+        if (held)
+            EXPECT_EQ(slurp(dir.path() / (label + ".incomplete-1") / "01.WAV"), "part") << label;
+        EXPECT_FALSE(fs::exists(dir.path() / (label + ".incomplete-2"))) << label;
+    }
+
+    // The live claim is as its owner wrote it, and nobody worked on its tape.
+    ClaimInfo read;
+    ASSERT_TRUE(readClaim(liveFile, read));
+    EXPECT_TRUE(read.sameOwner(live));
+    EXPECT_EQ(read.renewed, live.renewed);
+    EXPECT_FALSE(fs::exists(dir.path() / "T15"));
+}
+
 } // namespace
 } // namespace tarnvel::shelf::test
